The page reader tests compare a page only after copying it with its own stride into a bitmap of its own size, so the page's layout is never checked. A reader that returns rows aligned to four bytes can still compare equal, and a short pixel buffer is not reported as such. The tests should hold pages they compare with a reference to the promised layout: the expected size, the right stride, enough pixel data and zero padding bits. A failure should name the fault. Also cover raw PBM input with its padding bits set, alone, in multi-image files and at various widths.

The comparisons go through `as_ref`, which builds a `RefBitmap` from the page's own `width` and `height` and then copies `page.stride` bytes into each row. The result is handed to `first_difference`. Everything about the page's layout is therefore taken from the page under test, and nothing compares it with what the layout should be.

`Bilevel` makes definite promises here. It documents `stride` as `(width + 7) / 8`, and its rows are padded to whole bytes with zero bits. The code that uses pages relies on those promises, so a reader that breaks them is wrong even when every pixel can still be found somewhere in `bits`.

The stride is the worst case. Take a page 203 pixels wide, whose correct stride is 26, and suppose a reader returns rows aligned to four bytes, so `stride` is 28. `page.row(y)` still points at the right pixels, because it multiplies by the same 28. `as_ref` copies 28 bytes into a row of 26, and the 2 surplus bytes land in the next row, which the next iteration overwrites with the correct data. Every row ends up right, so the comparison can return an empty string and the test passes.

The last row has no successor to repair it, so its 2 surplus bytes fall outside the bitmap. That is undefined behaviour in a test helper, and whether anybody notices depends on the build. A wrong stride should be an ordinary failed expectation with a clear message.

A stride that is too small goes wrong differently. With 25 instead of 26, the last byte of each reference row stays zero, and the test reports a pixel difference near the right edge. That points the reader of the log at the decoder, although the fault is in the row size. A `bits` vector that is shorter than the rows it claims to hold is not noticed as such either, because `as_ref` never looks at `bits.size()`.

The comment on `as_ref` says that padding bits are included in the comparison. That depends on `first_difference`, which promises a readable description of the first difference but does not say whether it looks past the width. It may well compare whole bytes, but that still has to be checked. I prefer a test of the padding that does not rest on that answer.

So I replace `as_ref` with `page_difference`, which takes the expected bitmap and the page and returns an empty string or the first fault. It checks size, stride and amount of data in that order, and only then goes through the rows, checking each row's padding before copying it, and finally calls `first_difference`. The order matters: the padding loop and the copy index into `bits`, so the stride and the length have to be settled before either of them runs. The copy then uses `expected.stride`, which by that point equals the page's stride.

An alternative is to keep `as_ref` and put `EXPECT_EQ` lines for the stride and the buffer size before each call. That repeats the same expectations at every comparison and is easily forgotten in the next test. A non-fatal expectation would also let the copy run after the layout has already failed. One function returning a description fits the existing style, since the tests already compare a difference string with `""`.

I make the data check a lower bound: `bits` must hold at least `stride * height` bytes. The description of `Bilevel` does not forbid spare capacity at the end, and I do not want the shared helper to demand more than is promised. The PBM header test still compares whole `bits` vectors, so the exact length stays pinned there for the two small images.

The padding mask is `0xFF >> (width % 8)`, except that a width divisible by 8 has no padding. Without that exception a width of 64 would give `0xFF` and condemn real pixels in the last byte, so the case needs its own branch. For 203 the remainder is 3 and the mask is `0x1F`, which covers 5 bits. For 9 it is `0x7F`, which covers the 7 bits that the header test already mentions.

Checking the padding is worth more when the input tries to break it. `raw_pbm` writes a bitmap as a P4 file and can set all the padding bits. The header test already expects a padding byte of `0xFF` to come back as `0x80`, so clearing them is established behaviour of `parse_pbm`. I use the same kind of file through `read_pages`, both alone and followed by a second image, where it also shows that the next header is found right after a row whose padding is set.

The header test has a small gap of its own. It compares the `bits` of the 3×2 image but not its dimensions, and a width of 4 would produce the same two bytes, `0xA0` and `0x40`. Comparing both pages with bitmaps built pixel by pixel pins the sizes and strides as well. The existing byte comparisons remain, because they show the packed form directly.

One width per test leaves the boundaries open, so I add a sweep over widths 1 to 17 in a single PBM stream with all padding set. It covers each remainder twice or more, including the widths 8 and 16 that have no padding, and both sides of a byte boundary. Each parsed page also goes through `format_pbm`, which must give the same file with zero padding. The header test already fixes the writer's form as `P4`, a line with the size, and then the rows, so this expectation rests on known output.

The helper needs its own test, because with correct readers its fault branches never run. An 11×5 bitmap has a stride of 2 and 10 bytes of data. Repacking it with a stride of 4 keeps all pixels correct, which is the arrangement that could slip through `as_ref`, and must now give `stride 4 instead of 2`. Dropping one byte gives `9 bytes of pixels instead of 10`, and setting the lowest bit of the second byte in row 3 gives `padding bits set in row 3`. For a wrong pixel I only require a non-empty answer, because the wording belongs to `first_difference`.

@@ -19,12 +19,45 @@
 using monotest::RefBitmap;
 using monotest::TempDir;
 
-// Copies the reader's page into a reference bitmap one row at a time, page.stride bytes per row,
-// so first_difference compares the reader's packed bits as they are, padding bits included.
-RefBitmap as_ref(const monodoc::Bilevel& page) {
-  RefBitmap bm(page.width, page.height);
-  for (int32_t y = 0; y < page.height; ++y) std::memcpy(bm.row(y), page.row(y), page.stride);
-  return bm;
+// The bits of a row's last byte that lie past the width: 0x1F for a width of 203, 0 for 64.
+uint8_t padding_mask(int width) {
+  return width % 8 == 0 ? uint8_t{0} : static_cast<uint8_t>(0xFF >> (width % 8));
+}
+
+// Empty when the reader's page holds the expected pixels in the layout Bilevel promises, otherwise
+// the first thing wrong with it. The layout is checked before any row is copied: a wrong stride
+// could otherwise pass unseen or look like wrong pixels.
+std::string page_difference(const RefBitmap& expected, const monodoc::Bilevel& page) {
+  if (page.width != expected.width || page.height != expected.height) {
+    return "size " + std::to_string(page.width) + "x" + std::to_string(page.height) + " instead of " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  }
+  if (page.stride != expected.stride) {
+    return "stride " + std::to_string(page.stride) + " instead of " + std::to_string(expected.stride);
+  }
+  const size_t bytes = expected.stride * static_cast<size_t>(expected.height);
+  if (page.bits.size() < bytes) {
+    return std::to_string(page.bits.size()) + " bytes of pixels instead of " + std::to_string(bytes);
+  }
+  const uint8_t mask = padding_mask(expected.width);
+  RefBitmap actual(expected.width, expected.height);
+  for (int y = 0; y < expected.height; ++y) {
+    if (page.row(y)[expected.stride - 1] & mask) return "padding bits set in row " + std::to_string(y);
+    std::memcpy(actual.row(y), page.row(y), expected.stride);
+  }
+  return monotest::first_difference(expected, actual);
+}
+
+// The bitmap as a raw PBM file, with all padding bits set on request. They carry no meaning in the
+// format, so a reader must give the same page either way.
+std::string raw_pbm(const RefBitmap& bm, bool set_padding) {
+  std::string out = "P4\n" + std::to_string(bm.width) + " " + std::to_string(bm.height) + "\n";
+  const uint8_t mask = set_padding ? padding_mask(bm.width) : uint8_t{0};
+  for (int y = 0; y < bm.height; ++y) {
+    out.append(reinterpret_cast<const char*>(bm.row(y)), bm.stride);
+    out.back() = static_cast<char>(bm.row(y)[bm.stride - 1] | mask);
+  }
+  return out;
 }
 
 // Grey (P5) or colour (P6) samples for a bitmap: black pixels dark, white ones light, every
@@ -95,6 +128,7 @@
 
 TEST_F(PageFilesTest, EveryFormatGivesTheSamePixels) {
   monotest::write_pbm(dir.file("plain.pbm"), source, true);
+  monotest::write_file(dir.file("padding.pbm"), raw_pbm(source, true));
   monotest::write_file(dir.file("grey.pgm"), netpbm_samples(source, false));
   monotest::write_file(dir.file("colour.ppm"), netpbm_samples(source, true));
   RefBitmap all_black(source.width, source.height);
@@ -122,11 +156,12 @@
       {"src.pbm", 300, 300},     {"plain.pbm", 300, 300}, {"bilevel.png", 200, 100}, {"grey.png", 300, 300},
       {"colour.png", 300, 300},  {"alpha.png", 300, 300}, {"g4.tif", 200, 100},     {"minisblack.tif", 300, 300},
       {"colour.tif", 300, 300},  {"grey.tif", 300, 300},  {"tiled.tif", 200, 100},
+      {"padding.pbm", 300, 300},
   };
   for (const Case& c : cases) {
     const auto pages = read(c.file);
     ASSERT_EQ(pages.size(), 1u) << c.file;
-    EXPECT_EQ(monotest::first_difference(source, as_ref(pages[0])), "") << c.file;
+    EXPECT_EQ(page_difference(source, pages[0]), "") << c.file;
     EXPECT_NEAR(pages[0].xres, c.xres, 0.5) << c.file;
     EXPECT_NEAR(pages[0].yres, c.yres, 0.5) << c.file;
   }
@@ -136,13 +171,16 @@
   const RefBitmap second = monotest::make_lines(64, 40, 9);
   monotest::write_pbm(dir.file("second.pbm"), second);
   run("cat src.pbm second.pbm > two.pbm");
+  // The second header must also be found right after a row whose padding bits are set.
+  monotest::write_file(dir.file("padding.pbm"), raw_pbm(source, true));
+  run("cat padding.pbm second.pbm > two_padding.pbm");
   // The two pages differ in size and coding: G4 for the first, LZW for the second.
   run("pnmtotiff -g4 src.pbm > a.tif && pnmtotiff -lzw second.pbm > b.tif && tiffcp a.tif b.tif two.tif");
-  for (const char* file : {"two.pbm", "two.tif"}) {
+  for (const char* file : {"two.pbm", "two_padding.pbm", "two.tif"}) {
     const auto pages = read(file);
     ASSERT_EQ(pages.size(), 2u) << file;
-    EXPECT_EQ(monotest::first_difference(source, as_ref(pages[0])), "") << file;
-    EXPECT_EQ(monotest::first_difference(second, as_ref(pages[1])), "") << file;
+    EXPECT_EQ(page_difference(source, pages[0]), "") << file;
+    EXPECT_EQ(page_difference(second, pages[1]), "") << file;
   }
 }
 
@@ -187,10 +225,70 @@
   // Both parses write into the same vector, and the size check of 2 shows that each call appends.
   ASSERT_TRUE(monodoc::parse_pbm(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), &pages, &error)) << error;
   ASSERT_EQ(pages.size(), 2u);
+  // The bytes alone do not fix the size: a width of 4 would pack the first image the same way.
+  RefBitmap first(3, 2), second(9, 1);
+  first.set(0, 0, 1);
+  first.set(2, 0, 1);
+  first.set(1, 1, 1);
+  for (int x = 0; x < second.width; ++x) second.set(x, 0, 1);
+  EXPECT_EQ(page_difference(first, pages[0]), "");
+  EXPECT_EQ(page_difference(second, pages[1]), "");
   EXPECT_EQ(pages[0].bits, (std::vector<uint8_t>{0xA0, 0x40}));
   EXPECT_EQ(pages[1].bits, (std::vector<uint8_t>{0xFF, 0x80}));
   // The writer puts its header on two lines, whatever spacing the input used.
   EXPECT_EQ(monodoc::format_pbm(pages[1]), std::string("P4\n9 1\n") + '\xFF' + '\x80');
 }
 
+TEST(Pbm, PaddingIsClearedAtEveryWidth) {
+  // Widths 1 to 17 cover every number of padding bits, none at 8 and 16 included.
+  std::vector<RefBitmap> expected;
+  std::string file;
+  for (int width = 1; width <= 17; ++width) {
+    expected.push_back(monotest::make_noise(width, 6, 0.5, static_cast<uint32_t>(width)));
+    file += raw_pbm(expected.back(), true);
+  }
+  std::vector<monodoc::Bilevel> pages;
+  std::string error;
+  ASSERT_TRUE(monodoc::parse_pbm(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &pages, &error)) << error;
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(page_difference(expected[i], pages[i]), "") << "width " << expected[i].width;
+    EXPECT_EQ(monodoc::format_pbm(pages[i]), raw_pbm(expected[i], false)) << "width " << expected[i].width;
+  }
+}
+
+// The readers give no faulty page, so the comparison's own answers are checked on pages made here.
+TEST(PageDifference, NamesTheFault) {
+  const RefBitmap expected = monotest::make_noise(11, 5, 0.5, 3);
+  monodoc::Bilevel good;
+  good.width = expected.width;
+  good.height = expected.height;
+  good.stride = expected.stride;
+  good.bits = expected.bits;
+  EXPECT_EQ(page_difference(expected, good), "");
+
+  monodoc::Bilevel page = good;
+  page.width = 12;
+  EXPECT_EQ(page_difference(expected, page), "size 12x5 instead of 11x5");
+
+  // Rows aligned to 4 bytes: every pixel is right, only the stride is not.
+  page = good;
+  page.stride = 4;
+  page.bits.assign(20, 0);
+  for (int y = 0; y < page.height; ++y) std::memcpy(page.row(y), good.row(y), good.stride);
+  EXPECT_EQ(page_difference(expected, page), "stride 4 instead of 2");
+
+  page = good;
+  page.bits.pop_back();
+  EXPECT_EQ(page_difference(expected, page), "9 bytes of pixels instead of 10");
+
+  page = good;
+  page.row(3)[1] |= 0x01;
+  EXPECT_EQ(page_difference(expected, page), "padding bits set in row 3");
+
+  page = good;
+  page.row(4)[0] ^= 0x80;
+  EXPECT_NE(page_difference(expected, page), "");
+}
+
 }  // namespace
